A quantity cell with a blank among its decimals is accepted today. "1,5 25" reads as 1.525, although a blank is only meant to separate digit groups in the whole part, and amount cells already follow that rule. A mistyped cell, or two numbers run together, therefore becomes a plausible but wrong quantity on a sales document. Such text should count as unreadable, like any other malformed quantity. Rework the reading of quantities so that sign, whole part and decimals each follow their own rule. Well-formed cells such as "1 000,125", "1.5", ".5", "1." and "-0" must keep their present values.

The defect is in how parseQuantity treats blanks. Its loop goes over the trimmed text and, for each blank that isGroupBlank recognises, asks only whether the characters on both sides are digits. If they are, it drops the blank and continues. It never asks whether a decimal separator has already gone by, so a blank among the decimals passes as easily as one between thousands.

Take "1,5 25". The comma becomes a point, the blank at index 3 stands between '5' and '2' and is dropped, and plain ends up as "1.525". The regular expression then sees a perfectly good number, and toDouble returns 1.525. By the time the pattern runs, the evidence that something was wrong has been thrown away. That is the real cause: the blanks are removed before the structure of the number is known.

The result matters because it is silent. A cell like that is most likely a typing slip or two values run together, and 1.525 looks reasonable enough that nobody questions it. The records code calls parseQuantity on a row's ilosc, so the number probably ends up in stored data. An empty optional at least gives the caller a chance to object.

The rule I want already exists for amounts. Currency::parse documents blanks only between digits of the integer part, and the header describes parseQuantity as giving nullopt for anything outside the forms it lists. So this brings quantities in line with a contract that is already written down, and I don't need to invent a new policy.

The smallest repair would be a flag in the loop that remembers whether a comma or point has been seen. It would work, but it would leave the grammar spread over three stages: a loop that filters blanks, a pattern that checks the shape, and a locale conversion that produces the value. The blank rule lives in one stage and the separator rule in another, and that separation is how this gap arose. I prefer to rewrite the reading so that each part of the number is handled where its position is known.

Tightening the regular expression and matching the raw text is another option. The pattern would have to describe group blanks, three kinds of blank character and two separators, and the blanks would still have to be stripped afterwards to get a value. That is harder to read than a small left-to-right reader, and it still goes over the text more than once.

The new QuantityReader therefore takes an optional sign, then the whole part, then an optional separator with its decimals. readWhole accepts digits and blanks that have a digit on each side, while readDecimals accepts digits only. Each step stops at the first character that does not belong to it, and read rejects the text if anything is left over or if no digit was collected. Nearly every malformed form ends in one of those two conditions, so there is no separate list of errors to maintain.

With the new lines, "1,5 25" puts "1.5" into m_number and stops at the blank. m_pos is then short of the end of the text, so the result is nullopt. "1 000,125" collects "1000" in readWhole, skipping the blank between '1' and '0', then ".125" in readDecimals, and yields 1000.125, exactly as the present lines do.

The forms at the edge of the present pattern need care, because they must keep their values. "1." is accepted today, so the reader consumes the separator but writes a point only when a decimal follows, and the conversion sees "1". ".5" collects ".5" with no whole part and reads 0.5. A lone "." or "-" collects nothing and is refused, as the present pattern refuses it, and "1.2.3" stops at its second point with text left over.

Zero has its own rule today: a result equal to 0 comes back as 0.0, so "-0" does not return negative zero. I keep that by converting the magnitude without its sign and negating it only when it is not zero. Handling the sign outside the conversion is also needed because std::from_chars does not accept a leading '+', which the present pattern allows.

For the digits themselves I compare against '0' to '9' instead of calling QChar::isDigit. Today isDigit decides only whether a blank may be dropped, and the pattern later refuses digits of other scripts. In the reader this check decides directly what enters m_number, so it has to be the narrow one from the start. The outcome for such text does not change: it is still nullopt.

Conversion moves to a small helper around std::from_chars, which rateFromDouble already uses. The helper requires that the whole range is consumed and that no error is reported, so a digit string too large for a double still gives nullopt. Having rateFromDouble call the same helper keeps one text-to-double path in the file. Its input is the shortest text of a finite float, which always fits a double, so the value_or fallback is there only for completeness and rates come out the same. QLocale and QRegularExpression then have no use left here, and their includes can go.

I deliberately leave the size of the digit groups alone. "1 5" reads as 15 today and still will, because the documented rule for amounts likewise speaks only of blanks between digits of the integer part. Demanding groups of three would refuse cells that work now, and it would make quantities stricter than amounts, which is a separate decision.

A test should pin the new refusal with each of the three blank characters after the separator, for instance "1,5 25" with a plain blank, with U+00A0 and with U+202F, and also after a typed point. Next to those it should fix the values that must not move: "1 000,125" as 1000.125, "1.5" and "1,5" as 1.5, "1." as 1, "-.5" as -0.5, and "-0" as a zero without its sign bit. Refusals for "1 ,5", "1, 5", "1e5" and a lone sign complete the set, since they now depend on the leftover and no-digit checks instead of the loop's blank check and the pattern.

@@ -3,18 +3,18 @@
  * forms of amounts and prices, the reading of amount and quantity cells, and the exact VAT
  * arithmetic. vatFromNet and vatFromGross multiply Currency raw values (ten-thousandths) as
  * 128-bit integers and pass the quotient to divideRounded. fromGrosz then scales its result in
- * grosz back into a Currency.
+ * grosz back into a Currency. A quantity cell is read in one pass by QuantityReader, part by part,
+ * so a group blank is accepted only in the whole part, as in an amount.
  */
 #include "sales_document/amounts.h"
 
 #include "platform/text/vb.h"
-
-#include <QLocale>
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace salesdoc {
 namespace {
@@ -24,8 +24,31 @@
 bool isGroupBlank(QChar c)
 {
     // The blank, the no-break space and the narrow no-break space are all accepted as group
-    // separators in a quantity.
+    // separators in the whole part of a quantity.
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isPlainDigit(QChar c)
+{
+    // Only 0-9: QChar::isDigit would also take the digits of other scripts.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isDecimalSeparator(QChar c)
+{
+    // A typed point reads like the comma, so "1.5" and "1,5" are both 1.5.
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The double nearest to a number written with a decimal point; nullopt when the range is not one
+// number as a whole or its value does not fit a double.
+std::optional<double> readDouble(const char *first, const char *last)
+{
+    double value = 0;
+    const auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 // A number of grosz as a Currency (ten-thousandths), saturating.
@@ -40,6 +63,90 @@
         return vtext::Currency::fromRaw(std::numeric_limits<qint64>::min());
     return vtext::Currency::fromRaw(grosz * 100);
 }
+
+// Reads a trimmed quantity text once, from left to right: an optional sign, the whole part with
+// its group blanks, then a decimal separator and the decimals. Each step stops at the first
+// character that does not belong to its part, so text left over at the end means no quantity.
+class QuantityReader {
+public:
+    explicit QuantityReader(QStringView text)
+        : m_text(text)
+    {
+        m_number.reserve(size_t(text.size()));
+    }
+
+    std::optional<double> read()
+    {
+        const bool negative = readSign();
+        readWhole();
+        readDecimals();
+        // A lone sign or separator holds no digit; "1 ,5", "1,5 25" and "1.2.3" leave text over.
+        if (m_number.empty() || m_pos < m_text.size())
+            return std::nullopt;
+        const auto magnitude = readDouble(m_number.data(), m_number.data() + m_number.size());
+        // The sign is put on last and never on a zero, so a "-0" cell comes back as plain 0.
+        if (!magnitude || *magnitude == 0 || !negative)
+            return magnitude;
+        return -*magnitude;
+    }
+
+private:
+    bool digitAt(qsizetype i) const
+    {
+        return i >= 0 && i < m_text.size() && isPlainDigit(m_text[i]);
+    }
+
+    // Whether a blank stands here as a group separator does, between two digits.
+    bool atGroupBlank() const
+    {
+        return m_pos < m_text.size() && isGroupBlank(m_text[m_pos]) && digitAt(m_pos - 1)
+            && digitAt(m_pos + 1);
+    }
+
+    void takeDigit()
+    {
+        m_number += char(m_text[m_pos].unicode());
+        ++m_pos;
+    }
+
+    // Steps over an optional sign; true for a minus.
+    bool readSign()
+    {
+        if (m_pos == m_text.size())
+            return false;
+        const QChar c = m_text[m_pos];
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            ++m_pos;
+        return c == QLatin1Char('-');
+    }
+
+    void readWhole()
+    {
+        while (digitAt(m_pos) || atGroupBlank()) {
+            if (digitAt(m_pos))
+                takeDigit();
+            else
+                ++m_pos;
+        }
+    }
+
+    void readDecimals()
+    {
+        if (m_pos == m_text.size() || !isDecimalSeparator(m_text[m_pos]))
+            return;
+        ++m_pos;
+        // The point is written only in front of a decimal, so "1." reads as "1".
+        if (digitAt(m_pos))
+            m_number += '.';
+        // Digits only: decimals have no groups, so a blank ends them.
+        while (digitAt(m_pos))
+            takeDigit();
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    std::string m_number; // the digits taken so far, without sign and blanks
+};
 
 } // namespace
 
@@ -144,33 +251,8 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
-    QString plain;
-    plain.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        // "1 000,125" loses its blank and reads 1000.125, but "1 ,5" fails because that blank does
-        // not stand between two digits.
-        if (isGroupBlank(c)) {
-            // only between digits, as a group separator stands
-            if (i == 0 || i + 1 >= t.size() || !t[i - 1].isDigit() || !t[i + 1].isDigit())
-                return std::nullopt;
-            continue;
-        }
-        // A comma becomes the decimal point, and a typed point stays a point, so "1.5" and "1,5"
-        // both read 1.5.
-        plain += c == QLatin1Char(',') ? QLatin1Char('.') : c;
-    }
-    // An optional sign, then digits with an optional point and decimals, or a point and decimals:
-    // "1." and ".5" pass, while "1.2.3", "1e5" and text with two commas do not.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!number.match(plain).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
-    if (!ok)
-        return std::nullopt;
-    // -0 compares equal to 0, so a "-0" cell comes back as plain 0.
-    return value == 0 ? 0.0 : value; // no -0
+    // "1 000,125", "1." and ".5" pass, while "1,5 25", "1.2.3" and "1e5" do not.
+    return QuantityReader(t).read();
 }
 
 bool homeCurrency(const QString &code)
@@ -190,9 +272,8 @@
     if (std::isfinite(percent) && double(single) == percent) {
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, single);
-        double decimal = 0;
-        std::from_chars(buf, r.ptr, decimal);
-        return vtext::Currency::fromDouble(decimal);
+        // The text of a finite float always fits a double, so the fallback is only formal.
+        return vtext::Currency::fromDouble(readDouble(buf, r.ptr).value_or(percent));
     }
     return vtext::Currency::fromDouble(percent);
 }
